The round trip from Windows-1252 to UTF-8 and back depends on the table for bytes 0x80 to 0x9F, yet the build accepts a table that breaks it. A table entry that cannot lead back to its own byte should stop compilation, because contact and group names depend on that trip. Conversion results stay as they are.

ByteOf answers from two sources. A character below 0x80, or from 0xA0 to 0xFF, is returned as its own value, and anything else is searched for in kWindows1252High from index 0 upwards. The round trip therefore puts conditions on the table. No entry may fall in the two ranges that ByteOf handles first, and no two entries may be equal, since the search probably stops at the first match. An entry must not be a surrogate either, because well-formed UTF-8 has no form for one. The compiler checks none of this today, so a slip in the table still builds.

The table is an inline constexpr array, so the compiler can check these conditions itself. I want the check to go through ByteOf rather than repeat its ranges in a second place, so ByteOf becomes constexpr. Its body needs no other change for that. HighBytesSurvive then asks, for each index, whether ByteOf leads back to 0x80 plus that index, and a static_assert requires the answer to be true. Windows1252Character is inline but not constexpr, so the check reads the table directly. The remaining bytes need no loop, because ByteOf returns their characters as their own values before it reaches the table.

Suppose the entry at index 0 were U+00A3 instead of U+20AC. ByteOf(0xA3) gives 0xA3, so byte 0x80 would come back as 0xA3, and today that compiles. With the check, 0xA3 differs from the expected 0x80 and the build stops. A forgotten last entry would be zero-filled, so ByteOf would give 0 where 0x9F is expected, and that is rejected too. With the correct entry U+20AC, ByteOf gives 0x80 both before and after, and the assertion adds no work at run time.

The check has a limit: a wrong character that is still distinct and outside the ranges passes, because it survives the trip. Comparing bytes with their expected UTF-8 remains a job for the unit tests, which do make such comparisons. The fuzz target also exercises the trip, but only when somebody runs it, whereas the assertion holds in every build. It needs no test of its own, and the existing tests should pass unchanged because ByteOf returns the same values.

@@ -14,7 +14,7 @@
 }
 
 // The byte of a character, or -1 when it has none.
-int ByteOf(char32_t character) {
+constexpr int ByteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
     for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
@@ -23,6 +23,23 @@
     }
     return -1;
 }
+
+// Whether bytes 0x80 to 0x9F survive the trip to UTF-8 and back: ByteOf() must lead from the
+// character of each to the same byte, and none may be a surrogate, which UTF-8 cannot carry.
+// Every other byte is its own code point, which ByteOf() returns without the table.
+constexpr bool HighBytesSurvive() {
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        const char32_t character = kWindows1252High[i];
+        if (character >= 0xD800 && character <= 0xDFFF)
+            return false;
+        if (ByteOf(character) != static_cast<int>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesSurvive(),
+              "every entry of kWindows1252High must lead back to its own byte");
 
 // Every character of Windows-1252 lies below U+10000: three bytes at most.
 void AppendUtf8(char32_t character, std::string* out) {
